The display list tests read their texts only as Shift_JIS, although the editor also shows UTF-8 files as they are. A mistake in how UTF-8 bytes are split into characters could therefore miscolour a brace or misplace a mark unnoticed.

Please cover UTF-8 text in the TeX colouring, including user strings and a visible part that starts inside the text. In the window tests, cover the line-end, tab and end-of-text marks, the coloured runs, partial repaints and very long rows. The existing Shift_JIS expectations must stay as they are.

The colouring tests go through `colourMarkers`, which builds a `TexColouring` from the text, a range and the `texAware` flag. The constructor has a fifth parameter for the encoding, and leaving it out means Shift_JIS. The window tests have the same limit for a different reason: a `TextControl` is Shift_JIS until `SetEncoding` is called, and no test calls it. So the file says nothing about a UTF-8 document, even though the control and the colouring both accept one.

The two encodings disagree exactly where this colouring is delicate. U+3042 is the bytes 0xE3 0x81 0x82 in UTF-8. In Shift_JIS all three are lead bytes, so 0xE3 0x81 forms a pair and 0x82 takes the next byte if that byte can be a second one. `{`, `}`, `\`, `[` and `]` can all be second bytes, while `$` and `%` cannot. A test that puts only a dollar behind a Japanese character would therefore pass under either reading and prove little.

A concrete input is U+3042 followed by `{`. The present `colourMarkers` has no way to ask for UTF-8, so it gives `....`, because the brace counts as the second byte of a character. With the encoding passed as UTF-8 the same four bytes must give `...{`. I put both results into one table, so that the difference between the encodings is itself what the test states. The dollar case stays in that table as the counterexample where both readings agree.

For the helper I prefer a trailing `encoding` parameter with a default over a second function for UTF-8. The present calls keep their meaning, and their expected strings need no change. A `from` parameter beside it lets the same helper colour only the visible part, which otherwise needs a separately built `TexColouring` as in the existing look-back test. The comment on the helper also has to say that a full-width character now takes two or three places, depending on the encoding.

The UTF-8 table for the patterns mirrors Shift_JIS cases that already have settled answers: display math, a command running over Japanese up to a brace, an escaped percent, and a comment that stops before CR LF. I keep each text close to its model, because the inputs should differ in the encoding and not in some other rule. For instance, the escaped percent is followed by `$a$`, as in the existing case, since I have no settled expectation for an ordinary letter directly after `\%`.

User strings need a test of their own, because `ColorSet` keeps them as CP932 bytes and `TexColouring` promises to look for them in the text's encoding. The string 0x93 0xFA 0x96 0x7B must colour six bytes of UTF-8 text and four bytes of Shift_JIS text. The converse matters as well: those four CP932 bytes inside a UTF-8 text are not that string. They are three stray bytes and a real brace, so the expected result is `...{`.

The visible start gets two UTF-8 checks. In the first, a comment line lies above byte 6, and the text from there on is coloured normally. In the second, the range starts at byte 4, on a percent whose backslash is byte 3. The class comment allows the escape test to look one byte before the range, so the percent is painted alone and the brace behind it keeps its own colour.

For the window tests, the fixed metrics make the difference between bytes and cells easy to state. Two full-width characters are six bytes and four cells, so the end mark belongs at 4 for the gutter plus 4 plus 2, which is x 10. A half-width katakana has three bytes but one cell, so its mark stands at 7. A character above U+FFFF has four bytes and two average widths, which gives 8. A layout that counted bytes would fail all three.

The case without room uses seventeen full-width characters and one `x`. That fills 35 cells and matches the existing case with 35 plain characters, so the wrapped window must move the mark to (6, 1) and the unwrapped one must drop it. I avoid a row that fits exactly, because the behaviour at that boundary is a separate question that this test should not settle by accident.

For line ends and tabs I write each text in both encodings and give one expected list. U+3042 takes two cells in either encoding, so the line end stands where `ab` puts it, and U+FF71 takes one cell like an `a` before a tab. The expected coordinates are then the ones the existing mark table already has. I leave the full-width space mark out, because `MarkKind` describes it by the bytes 0x81 0x40, and what it should do in UTF-8 still has to be checked against the implementation.

Runs are byte offsets into the whole text, so the UTF-8 test has to count bytes. U+3042 followed by `{x}` and CR LF takes eight bytes, which puts the braces at 3 and 5 and starts the command on the next row at 8. A second test builds the list from unchanged text before and after `SetEncoding`. Under Shift_JIS the brace behind U+3042 has no run, under UTF-8 it has the run from 3 to 4, and it loses the run again when the encoding goes back. This shows that the list uses the encoding the control has when the list is built.

The repaint test compares partial lists with the whole one over several scroll positions and spans, and that comparison is just as useful for UTF-8. Copying the loop would leave two versions to keep in step, so I turn the comparison into a member of the fixture that receives the text. The Shift_JIS test keeps its name and its text. The UTF-8 test uses a comment line of 52 cells in a window with 36 beside the gutter, so the comment still runs onto a second row, and some lists start inside it at a three-byte character.

Long rows need care because `kLongRow` is a number of bytes. One character more than a third of the limit is 1366 characters, or 4098 bytes against the limit of 4096, so the row is long although its character count is far below. Asking for row 0 alone must then return three rows. A quarter of the limit in characters is only 3072 bytes, so that row is not long and only row 0 comes back. I choose that distance on purpose, so the result does not depend on whether the line end counts towards the length.

The non-ASCII characters are written as byte escapes in named constants, with the code point and the cell count beside each. That keeps the test independent of how the compiler reads the source file, and it prevents an escape from absorbing a following hexadecimal letter. What remains to be checked is that all the new expectations hold when the suite runs, above all the command over Japanese text in UTF-8. I derive that one from the Shift_JIS rule and from what `TextEncoding` says about multi-byte bytes.

@@ -2,8 +2,9 @@
  * Tests what is drawn over and beside the text of an editor window. TexColouring gives a colour
  * for each byte, BuildDisplayList turns these into runs and marks for the visible rows, and
  * GutterNumbers supplies the numbers at the left. The window tests share one control whose cells
- * make positions easy to work out by hand. Wrap, scroll and size are read from the control when a
- * list is built, so they have to be set before that.
+ * make positions easy to work out by hand. Wrap, scroll, size and encoding are read from the
+ * control when a list is built, so they have to be set before that. A text is Shift_JIS unless the
+ * test asks for UTF-8.
  */
 #include "text/display/DisplayList.h"
 
@@ -21,6 +22,7 @@
 using tsk::Mark;
 using tsk::MarkKind;
 using tsk::TextControl;
+using tsk::TextEncoding;
 
 namespace {
 
@@ -50,10 +52,28 @@
     return colour == 100 ? 'u' : colour == 200 ? 'v' : '?';
 }
 
-// Gives one marker per byte, not per character, so a two-byte Japanese character takes two places
-// in the expected string.
-std::string colourMarkers(std::string_view text, bool texAware, const ColorSet& colours) {
-    tsk::TexColouring colouring(text, 0, int(text.size()), texAware);
+constexpr TextEncoding kUtf8 = TextEncoding::Utf8();
+
+// Characters of the UTF-8 tests as the bytes of a UTF-8 file. The last byte of kWideA begins a
+// two-byte character in Shift_JIS, so a text read by the wrong rules loses a brace or a backslash
+// that stands behind it.
+const std::string kWideA = "\xe3\x81\x82";     // U+3042, two cells
+const std::string kHalfA = "\xef\xbd\xb1";     // U+FF71, one cell
+const std::string kEmoji = "\xf0\x9f\x98\x80"; // U+1F600, two cells
+
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Gives one marker per byte, not per character, so a full-width character takes two places in the
+// expected string for Shift_JIS and three for UTF-8. Only the bytes from `from` on are coloured and
+// have a marker.
+std::string colourMarkers(std::string_view text, bool texAware, const ColorSet& colours,
+                          TextEncoding encoding = {}, int from = 0) {
+    tsk::TexColouring colouring(text, from, int(text.size()), texAware, encoding);
     colouring.paintAll(colours);
     std::string markers;
     for (ColorRef colour : colouring.colours())
@@ -94,6 +114,47 @@
         EXPECT_EQ(colourMarkers(c.text, c.texAware, colours), c.expected) << c.name;
 }
 
+TEST(TexColouringTest, PaintsPatternsInUtf8Text) {
+    const std::vector<ColouringCase> cases{
+        {"braces around a full-width character", kWideA + "{" + kWideA + "}", true, "...{...}"},
+        {"the same in plain text", kWideA + "{" + kWideA + "}", false, "...{...}"},
+        {"escaped percent", kWideA + R"(\%$a$)", true, R"(...\%$.$)"},
+        {"display math", R"(\[)" + kWideA + R"(\])", true, "aa...bb"},
+        {"command over Japanese up to a brace", "\\" + kWideA + "{", true, R"(\\\\{)"},
+        {"comment up to the line end", "a%" + kWideA + "{\r\n{", true, ".%%%%%..{"},
+        {"behind a two-byte character", "\xc3\xa9{", true, "..{"},
+        {"behind a half-width character", kHalfA + "$", true, "...$"},
+        {"behind a four-byte character", kEmoji + "{", true, "....{"},
+    };
+    const ColorSet colours = distinctColours();
+    for (const ColouringCase& c : cases)
+        EXPECT_EQ(colourMarkers(c.text, c.texAware, colours, kUtf8), c.expected) << c.name;
+}
+
+TEST(TexColouringTest, EncodingDecidesWhatBeginsACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shiftJis;
+        std::string utf8;
+    };
+    // In Shift_JIS a lead byte takes the brace, bracket or backslash behind it as its second byte.
+    // In UTF-8 these are always characters of their own. A "$" is no second byte, so there both
+    // readings agree.
+    const std::vector<Case> cases{
+        {"0x82 before a brace", kWideA + "{", "....", "...{"},
+        {"0x82 before a bracket", kWideA + "]", "....", "...]"},
+        {"0x95 before a backslash", "\x95\x5cx", "...", R"(.\\)"},
+        {"0x96 before a brace", "\x96\x7b", "..", ".{"},
+        {"0x82 before a dollar", kWideA + "$", "...$", "...$"},
+    };
+    const ColorSet colours = distinctColours();
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourMarkers(c.text, true, colours), c.shiftJis) << c.name;
+        EXPECT_EQ(colourMarkers(c.text, true, colours, kUtf8), c.utf8) << c.name;
+    }
+}
+
 TEST(TexColouringTest, UserStringsSkipEmptyAndTextColoured) {
     ColorSet colours = distinctColours();
     colours.userStrings[0] = "ab";
@@ -118,6 +179,31 @@
     EXPECT_EQ(markerOf(colouring.colours()[0]), '$');
 }
 
+TEST(TexColouringTest, UserStringsAreFoundInTheEncodingOfTheText) {
+    ColorSet colours = distinctColours();
+    // Kept as CP932 whatever the text is: U+65E5 U+672C, and U+FF71.
+    colours.userStrings[0] = "\x93\xfa\x96\x7b";
+    colours.userStrings[1] = "\xb1";
+    colours.userColors[1] = 200;
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+    EXPECT_EQ(colourMarkers("\x93\xfa\x96\x7b \xb1 %\x93\xfa\x96\x7b", true, colours),
+              "uuuu.v.%%%%%");
+    EXPECT_EQ(colourMarkers(utf8 + " " + kHalfA + " %" + utf8, true, colours, kUtf8),
+              "uuuuuu.vvv.%%%%%%%");
+    // The CP932 bytes themselves are not the string in a UTF-8 text; the last one is a brace.
+    EXPECT_EQ(colourMarkers(colours.userStrings[0], true, colours, kUtf8), "...{");
+}
+
+TEST(TexColouringTest, VisibleStartInUtf8Text) {
+    const ColorSet colours = distinctColours();
+    // The comment line takes bytes 0 to 5 and ends above the visible part.
+    EXPECT_EQ(colourMarkers("%" + kWideA + "\r\n" + kWideA + "{", true, colours, kUtf8, 6),
+              "...{");
+    // The backslash at byte 3 lies before the visible part but still escapes the percent, so no
+    // comment hides the brace.
+    EXPECT_EQ(colourMarkers(kWideA + R"(\%{)", true, colours, kUtf8, 4), "%{");
+}
+
 TEST(DisplayListTest, TexAwareByExtensions) {
     EXPECT_TRUE(tsk::IsTexAware(".tex", ""));
     EXPECT_TRUE(tsk::IsTexAware(".txt", ".TEX"));
@@ -160,6 +246,10 @@
         control.SetWindowText(text);
         return tsk::BuildDisplayList(control, options).endOfText;
     }
+
+    // Wraps `text` and compares lists of some rows with the whole list at several scroll
+    // positions. The encoding has to be set before.
+    void expectPartsAsInWholeList(const std::string& text);
 
     // Declared before control, which is constructed with it.
     tsk::test::FixedTextMetrics metrics;
@@ -196,6 +286,33 @@
     }
 }
 
+TEST_F(DisplayWindowTest, EndOfTextMarkCountsCellsOfUtf8Text) {
+    struct Case {
+        const char* name;
+        bool wordWrap;
+        std::string text;
+        std::optional<Mark> expected;
+    };
+    // The mark follows the cells, not the bytes: two full-width characters are six bytes but four
+    // cells, so 4 + 4 + 2 = 10. Seventeen of them and an "x" take 35 cells, which leaves no room
+    // for the mark on their row.
+    const std::string full = repeated(kWideA, 17) + "x";
+    const std::vector<Case> cases{
+        {"full-width characters", true, kWideA + kWideA, Mark{MarkKind::EndOfText, 10, 0}},
+        {"half-width character", true, kHalfA, Mark{MarkKind::EndOfText, 7, 0}},
+        {"character above U+FFFF", true, kEmoji, Mark{MarkKind::EndOfText, 8, 0}},
+        {"CR LF at the end", true, kWideA + "\r\n", Mark{MarkKind::EndOfText, 6, 1}},
+        {"no room on the row: next row", true, full, Mark{MarkKind::EndOfText, 6, 1}},
+        {"unwrapped", false, kWideA + kWideA, Mark{MarkKind::EndOfText, 10, 0}},
+        {"unwrapped, no room", false, full, std::nullopt},
+    };
+    control.SetEncoding(kUtf8);
+    for (const Case& c : cases) {
+        control.SetWordWrap(c.wordWrap);
+        EXPECT_EQ(endMark(c.text), c.expected) << c.name;
+    }
+}
+
 TEST_F(DisplayWindowTest, EndOfTextMarkNeedsRoomOnTheLastVisibleRow) {
     control.SetWordWrap(true);
     std::string text;
@@ -264,6 +381,47 @@
         options.english = c.english;
         options.calcMode = c.calcMode;
         EXPECT_EQ(marks(c.text), c.expected) << c.name;
+    }
+}
+
+TEST_F(DisplayWindowTest, MarksStandAtTheSameCellsInEitherEncoding) {
+    struct Case {
+        const char* name;
+        bool english;
+        std::string shiftJis;
+        std::string utf8;
+        std::vector<Mark> expected;
+    };
+    // Both texts of a case show the same characters. U+3042 takes the two cells of "ab" and U+FF71
+    // the one cell of "a", so the marks stand where those letters would put them.
+    const std::vector<Case> cases{
+        {"line end, Japanese",
+         false,
+         "\x82\xa0\r\nc",
+         kWideA + "\r\nc",
+         {{MarkKind::LineEnd, 6, 3}, {MarkKind::EndOfText, 7, 1}}},
+        {"line end, English",
+         true,
+         "\x82\xa0\r\nc",
+         kWideA + "\r\nc",
+         {{MarkKind::LineEnd, 9, 6}, {MarkKind::EndOfText, 7, 1}}},
+        {"tab, Japanese",
+         false,
+         "\xb1\tb",
+         kHalfA + "\tb",
+         {{MarkKind::Tab, 7, 2}, {MarkKind::EndOfText, 15, 0}}},
+        {"tab, English",
+         true,
+         "\xb1\tb",
+         kHalfA + "\tb",
+         {{MarkKind::Tab, 8, -1}, {MarkKind::EndOfText, 15, 0}}},
+    };
+    for (const Case& c : cases) {
+        options.english = c.english;
+        control.SetEncoding(TextEncoding::ShiftJis());
+        EXPECT_EQ(marks(c.shiftJis), c.expected) << c.name << ", Shift_JIS";
+        control.SetEncoding(kUtf8);
+        EXPECT_EQ(marks(c.utf8), c.expected) << c.name << ", UTF-8";
     }
 }
 
@@ -297,6 +455,31 @@
     // no run.
     EXPECT_EQ(list.rows[1].runs,
               (std::vector<tsk::ColourRun>{{5, 7, blue}, {7, 8, red}, {9, 10, red}}));
+}
+
+TEST_F(DisplayWindowTest, RunsOfUtf8TextCountItsBytes) {
+    control.SetEncoding(kUtf8);
+    control.SetWindowText(kWideA + "{x}\r\n\\a{" + kWideA + "}");
+    const tsk::DisplayList list = tsk::BuildDisplayList(control, options);
+    ASSERT_EQ(list.rows.size(), 2u);
+    const ColorRef red = tsk::Rgb(255, 0, 0);
+    const ColorRef blue = tsk::Rgb(0, 0, 255);
+    // The first line takes 3 + 3 + 2 = 8 bytes; the character between the later braces takes 11 to
+    // 13.
+    EXPECT_EQ(list.rows[0].runs, (std::vector<tsk::ColourRun>{{3, 4, red}, {5, 6, red}}));
+    EXPECT_EQ(list.rows[1].runs,
+              (std::vector<tsk::ColourRun>{{8, 10, blue}, {10, 11, red}, {14, 15, red}}));
+}
+
+TEST_F(DisplayWindowTest, RunsFollowTheEncodingOfTheControl) {
+    // The bytes stay the same throughout; only the rules for reading them change.
+    control.SetWindowText(kWideA + "{");
+    const std::vector<tsk::ColourRun> brace{{3, 4, tsk::Rgb(255, 0, 0)}};
+    EXPECT_TRUE(tsk::BuildDisplayList(control, options).rows.at(0).runs.empty());
+    control.SetEncoding(kUtf8);
+    EXPECT_EQ(tsk::BuildDisplayList(control, options).rows.at(0).runs, brace);
+    control.SetEncoding(TextEncoding::ShiftJis());
+    EXPECT_TRUE(tsk::BuildDisplayList(control, options).rows.at(0).runs.empty());
 }
 
 // Compares field by field, so that a failure names the value that differs, and goes on after the
@@ -317,16 +500,9 @@
 // A repaint lists only its own rows; their colours and marks must be those of
 // the whole list, also where a comment begins on a row above, or above the
 // first visible row.
-TEST_F(DisplayWindowTest, RowsAskedForComeOutAsInTheWholeList) {
+void DisplayWindowTest::expectPartsAsInWholeList(const std::string& text) {
     control.SetWordWrap(true);
-    // The comment line has 53 characters and the window 36 columns beside the gutter, so the
-    // comment goes on in the next row. A list that starts there has to look back to colour it
-    // rightly.
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        text +=
-            "ab % a comment that runs on for more than forty cells\r\n$x$\tb\r\n\\a{b}\x81\x40\r\n";
-    control.SetWindowText(text + "end");
+    control.SetWindowText(text);
     // Gives some rows a selection, so that selectionLeft is compared with something in it.
     control.SetSel(3, 70);
     const int last = control.GetLineCount();
@@ -362,6 +538,24 @@
     }
 }
 
+TEST_F(DisplayWindowTest, RowsAskedForComeOutAsInTheWholeList) {
+    // The comment line has 53 characters and the window 36 columns beside the gutter, so the
+    // comment goes on in the next row. A list that starts there has to look back to colour it
+    // rightly.
+    const std::string lines =
+        "ab % a comment that runs on for more than forty cells\r\n$x$\tb\r\n\\a{b}\x81\x40\r\n";
+    expectPartsAsInWholeList(repeated(lines, 6) + "end");
+}
+
+TEST_F(DisplayWindowTest, RowsOfUtf8TextComeOutAsInTheWholeList) {
+    // The comment line takes 4 + 48 = 52 cells, so it goes on in the next row here too, and that
+    // row begins with a three-byte character.
+    const std::string lines = "ab %" + repeated(kWideA, 24) + "\r\n" + kWideA +
+                              "{x}\tb\r\n\\a{" + kWideA + "}\r\n";
+    control.SetEncoding(kUtf8);
+    expectPartsAsInWholeList(repeated(lines, 6) + "end");
+}
+
 TEST_F(DisplayWindowTest, ALongVisibleRowListsEveryRow) {
     control.SetWordWrap(false);
     control.SetWindowText("a\r\n" + std::string(tsk::RowCheckpoints::kLongRow, 'x') + "\r\nb");
@@ -369,6 +563,23 @@
     // together.
     const tsk::DisplayList part = tsk::BuildDisplayList(control, options, {0, 1});
     EXPECT_EQ(part.rows.size(), 3u);
+}
+
+TEST_F(DisplayWindowTest, ALongUtf8RowIsLongByItsBytes) {
+    control.SetWordWrap(false);
+    control.SetEncoding(kUtf8);
+    const int limit = tsk::RowCheckpoints::kLongRow;
+    // With three bytes to a character, a third of the limit and one more pass it.
+    control.SetWindowText("a\r\n" + repeated(kWideA, limit / 3 + 1) + "\r\nb");
+    EXPECT_TRUE(control.IsLongRow(1));
+    const tsk::DisplayList all = tsk::BuildDisplayList(control, options, {0, 1});
+    EXPECT_EQ(all.rows.size(), 3u);
+    // A quarter of the limit stays below it, and only the row asked for is listed.
+    control.SetWindowText("a\r\n" + repeated(kWideA, limit / 4) + "\r\nb");
+    EXPECT_FALSE(control.IsLongRow(1));
+    const tsk::DisplayList part = tsk::BuildDisplayList(control, options, {0, 1});
+    ASSERT_EQ(part.rows.size(), 1u);
+    EXPECT_EQ(part.rows[0].row.line, 0);
 }
 
 // Rows without a number stay 0. Each number's row must lie below rows, since it is used as an
